The loops that come back to millimetres from the polygon operations can lose their shape where points are closely spaced. The 1 µm tolerance applies to each point on its own, so a run of dropped points can add up: a slight corner followed by a finely pointed side can vanish, leaving the outline tens of micrometres off. A finely pointed outline should stay close to its real shape, even if it keeps more points there. Ripples under 1 µm around a straight side may be smoothed away. Ordinary straight sides must still lose their intermediate points, and a loop must not fall below three points because of this.

`en_boucle` converts a ring from micrometres to millimetres, then calls `sans_points_proches` and `sans_points_alignes`. The second of these relies on `aligne`, which accepts a point when its distance to the line through two others is under `ALIGNE_MM`, that is 1 µm. According to its comment, each point is judged between the last one kept and the next one, and passes are repeated until nothing changes. Nothing in that rule looks back at the points already dropped since the last kept one.

That is the cause of the drift. When the next point is very close to the current one, the line from a distant kept point to that next point also passes very close to the current one, so the test succeeds almost regardless of the shape behind it. The kept point stays where it is, the line swings a little at each step, and every step is within tolerance. The sum of the steps is never measured. Finer spacing makes this worse, which is the opposite of what a user expects from a finely pointed contour.

A concrete loop shows it. In millimetres, take (0, 0), (10, 0), then a hundred points each 0.1 further right and 0.001 higher, ending at (20, 0.1), then (20, 10) and (0, 10). The point (10, 0) is judged between (0, 0) and (10.1, 0.001) and lies about 0.99 µm from that line, so it goes. The next one, (10.1, 0.001), is judged between (0, 0) and (10.2, 0.002) and is about 0.98 µm away, so it goes too. The distance keeps shrinking along the side, and only (20, 0.1) stops the run. Four points remain, and the real corner at (10, 0) ends about 50 µm from the side that replaces it.

What I want is a first stage that measures dropped points against the side that actually replaces them. The Douglas-Peucker method does exactly this: join two kept points, find the point between them farthest from that segment, keep it if it is 1 µm away or more, and repeat on both halves. When a stretch is finished, every point dropped from it is under 1 µm from the segment joining its ends. `distance2_au_segment`, declared with the loop type, already gives the squared distance, so the search takes no square root, in keeping with `aligne`.

I considered giving `sans_points_alignes` a memory of what it has dropped and refusing any removal that would push an earlier point past 1 µm. That gives a strict bound, but it would sometimes leave a point within 1 µm of the line through its neighbours, especially where the loop closes, and the header says such points are dropped. Lowering the tolerance would only slow the drift, since it still would not measure the sum. So I keep the existing passes as the last step and thin the loop before them.

The last step can therefore still remove a point that the first stage kept, and each such removal can move the outline by up to about another micrometre. I accept that, because the runs of tightly spaced points that feed the accumulation are mostly gone by then. Without a close next point, the line swings by much more per step and the test fails early. I will state this dependency in the comment above `sans_points_alignes`, so that nobody calls it on a raw loop.

A closed loop has no natural ends, so I need two starting points. I take the first point and the one farthest from it, which splits the loop into two stretches; the second runs back to the first point, so the rank equal to the loop's size has to mean rank zero. If the first point sits in the middle of a straight side, the first stage keeps it, and the aligned passes remove it afterwards. I also use an explicit list of stretches rather than recursion, because an unlucky contour could otherwise nest as deep as it has points.

A sliver thinner than 1 µm could come out of the first stage as just its two starting points. In that case I leave the loop as it was and let the existing passes deal with it, since they never go below three points. A loop of three points or fewer is not touched by the first stage at all.

On the example above, the new stage starts from (0, 0) and (20, 10), then keeps (20, 0.1) and (0, 10). Between (0, 0) and (20, 0.1) it finds (10, 0) about 50 µm away and keeps it, and the hundred-point side collapses onto its own segment. Five points remain and the corner survives. For a plain rectangle (0, 0), (10, 0), (20, 0), (20, 10), (0, 10), the midpoint goes and the four corners remain, as today. A test should pin down both loops, and also check a finely pointed arc by measuring each source point against the resulting sides.

Callers will see the difference in the points they receive. The offset and the cutting of notches and tabs both go through `piece_unique`, which returns the result of `en_boucle`, so smooth contours there can carry more points than before. In the other direction, a zigzag of less than 1 µm either side of a long chord can now disappear, even where a point was more than 1 µm from the line through its immediate neighbours. Since `aligne` and the new search use the same squared threshold, I give it a single constant; the comparison in `aligne` keeps its value.

@@ -3,6 +3,9 @@
 #include "common/erreurs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace bilobe::microns {
 
@@ -13,6 +16,7 @@
 constexpr double LIMITE = 1.5e9;
 constexpr double PROCHE_MM = 0.005;
 constexpr double ALIGNE_MM = 0.001;
+constexpr double ALIGNE2 = ALIGNE_MM * ALIGNE_MM;
 
 polygones::Entier en_microns(double mm, const char* lieu) {
   const double u = std::round(mm * MICRONS_PAR_MM);
@@ -24,18 +28,70 @@
   return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
 }
 
+// The rank, strictly between debut and fin, of the point farthest from the
+// segment joining these two; debut when they all lie within ALIGNE_MM of it.
+// The rank b.size() stands for the first point, met again at the end.
+std::size_t plus_ecarte(const Boucle& b, std::size_t debut, std::size_t fin) {
+  const PointMm& a = b[debut];
+  const PointMm& z = b[fin % b.size()];
+  std::size_t rang = debut;
+  double pire = ALIGNE2;
+  for (std::size_t k = debut + 1; k < fin; ++k) {
+    const double d2 = distance2_au_segment(b[k], a, z);
+    if (d2 >= pire) {
+      pire = d2;
+      rang = k;
+    }
+  }
+  return rang;
+}
+
+// Douglas-Peucker on the closed loop, cut in two at its first point and the
+// one farthest from it: every point dropped here lies within ALIGNE_MM of
+// the side that replaces it, however many are dropped in a row. A loop that
+// would be left with fewer than three points is not changed.
+void sans_points_superflus(Boucle& b) {
+  if (b.size() <= 3) return;
+  std::size_t oppose = 1;
+  for (std::size_t k = 2; k < b.size(); ++k)
+    if (carre_distance(b[0], b[k]) > carre_distance(b[0], b[oppose])) oppose = k;
+
+  std::vector<bool> garde(b.size(), false);
+  garde[0] = true;
+  garde[oppose] = true;
+  // The stretches still to examine; a list, not a recursion, which could
+  // nest as deep as the loop has points.
+  std::vector<std::pair<std::size_t, std::size_t>> troncons{{0, oppose}, {oppose, b.size()}};
+  while (!troncons.empty()) {
+    const auto [debut, fin] = troncons.back();
+    troncons.pop_back();
+    const std::size_t rang = plus_ecarte(b, debut, fin);
+    if (rang == debut) continue;
+    garde[rang] = true;
+    troncons.push_back({debut, rang});
+    troncons.push_back({rang, fin});
+  }
+
+  Boucle gardes;
+  for (std::size_t k = 0; k < b.size(); ++k)
+    if (garde[k]) gardes.push_back(b[k]);
+  if (gardes.size() >= 3) b = std::move(gardes);
+}
+
 // Whether p lies within ALIGNE_MM of the line through a and b (of a when
 // they coincide); compared squared, without a root.
 bool aligne(const PointMm& p, const PointMm& a, const PointMm& b) {
   const double l2 = carre_distance(a, b);
-  if (l2 == 0) return carre_distance(p, a) < ALIGNE_MM * ALIGNE_MM;
+  if (l2 == 0) return carre_distance(p, a) < ALIGNE2;
   const double c = croix(a, b, p);
-  return c * c < ALIGNE_MM * ALIGNE_MM * l2;
+  return c * c < ALIGNE2 * l2;
 }
 
 // Each point is judged between the last one kept and the next one; passes
 // are repeated until nothing changes, since dropping a point can align its
-// neighbours. Never fewer than three points.
+// neighbours. The points already dropped are not measured again, so closely
+// spaced ones would let the line drift: sans_points_superflus goes first.
+// Never fewer than three points.
 void sans_points_alignes(Boucle& b) {
   for (bool change = true; change && b.size() > 3;) {
     change = false;
@@ -80,6 +136,7 @@
   for (const polygones::Point& p : chemin)
     b.push_back({static_cast<double>(p.x) / MICRONS_PAR_MM, static_cast<double>(p.y) / MICRONS_PAR_MM});
   sans_points_proches(b);
+  sans_points_superflus(b);
   sans_points_alignes(b);
   return b;
 }
